The find and replace dialogs ignore what is selected in the editor. The search field always starts with the latest searched text, or empty before the first search, so a user who has just selected a word must copy it or type it again. When the selection lies within one line, both dialogs should open with that text in the search field. A selection that the latest search would match under its case setting should leave the latest text in the field. With no selection, or one spanning several lines, and for the replacement field, the starting values should stay as they are.

The starting value of each text row comes from MakeHistoryRow, which knows only the history it is given. It fills the list, and if the history has entries it sends CB_SETCURSEL with index 0. The constructor passes g_findHistory for the search row and g_replaceHistory for the replacement row, and it consults the editor for neither. The dialog therefore has no way to offer the selected text, although the constructor receives the editor as codeEditor. The editor opens both modes by passing itself, so the selection is available exactly where the row is built.

I want to decide the starting text in one helper, StartingFindText, and hand the result to MakeHistoryRow as an extra argument. An empty string means that there is no special starting text, so the row falls back to the newest history entry. The replacement row passes an empty string and keeps its present start. The alternative is to set the box's text from the constructor after the row is built, but then the row would first select item 0 and have its text overwritten. The list would keep an item selected that differs from the text in the field.

For the same reason the two starts are alternatives inside MakeHistoryRow. A non-empty text goes in with WM_SETTEXT, and only otherwise is CB_SETCURSEL sent. The box is created as editable, so it accepts a text that its list does not hold. I do not insert the selection into the history at this point. Opening the dialog and closing it again is not a search, and the list positions have to stay equal to the history indexes, as the comment beside the fill loop demands.

Suppose the latest search is "total" and the user has "Count" selected on one line. Under the present lines the field opens with "total", because item 0 is selected whatever the editor holds. Under the new lines StartingFindText returns "Count" and the field opens with it. If the history is empty, the present field opens blank, while the new one still shows "Count". Without a selection both versions show "total", or a blank field when there is no history.

A selection across lines is left out. The editor's selStartLine and selEndLine tell me this directly, so I compare them before fetching any text. A single-line edit field is a poor place for a line break, and a match probably never spans lines, so such a text could not be found anyway. GetSelectedText clamps the columns, so a selection lying beyond the end of its line can come back empty. The row then falls back to the history like any other empty start.

One case needs more care. A successful search probably leaves its match selected, so reopening the dialog would pick up the match instead of what the user typed. With case matching off, typing "count" and landing on "Count" would change the field to "Count" on the next opening, and a further search would probably store a second entry differing only in case. I therefore compare the selection with g_findHistory.items[0] and return an empty text when they agree, folding case unless g_findOptions has kFindMatchCase. With that flag set, "Count" and "count" are different texts, and the selection is offered.

For the folding I use ToUpperCyrillicChar, which covers both Latin and Cyrillic letters. The search itself probably folds case the same way, but this still has to be checked. If it differed for some character, the only effect would be that the field shows the matched spelling. The whole-word option plays no part in the comparison, since it restricts where a match may stand and not how it is spelled.

Tests should open both modes with a one-line selection and an unrelated history, and expect the selection in findBox and the newest replacement in replaceBox. Further cases are no selection, a two-line selection, an empty history, and the "count" and "Count" pair with case matching off and on. One more test should check that merely opening the dialog leaves g_findHistory.count unchanged. Where the search begins is a separate matter, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "model/text.h"
 #include "platform/wide.h"
@@ -80,11 +81,30 @@
   return width;
 }
 
+// The editor's selection as the text to start the find box with; empty when the box should start
+// with the latest searched text instead.
+std::u16string StartingFindText(CodeEditor* editor) {
+  // The box holds a single line, so a selection across lines is not offered.
+  if (!editor->HasSelection() || editor->selStartLine != editor->selEndLine) return {};
+  std::u16string selected = editor->GetSelectedText();
+  if (g_findHistory.count > 0) {
+    // A match of the latest search may still be selected. The text as the user typed it is kept
+    // then: after a search for "count" that ignores case, a selected "Count" does not replace it.
+    const char16_t* latest = g_findHistory.items[0];
+    const bool matchCase = (g_findOptions & kFindMatchCase) != 0;
+    const auto sameChar = [matchCase](char16_t a, char16_t b) {
+      return matchCase ? a == b : ToUpperCyrillicChar(a) == ToUpperCyrillicChar(b);
+    };
+    if (std::equal(selected.begin(), selected.end(), latest, latest + StringLength(latest), sameChar)) return {};
+  }
+  return selected;
+}
+
 // Builds one row and leaves the flow cursor on the next. Any caption width above 80 is taken off
 // the box: with 95 the box is 15 narrower and starts 15 further right, so its right edge stays
-// put.
+// put. The box starts with `startText`, or with the newest text of the history when that is empty.
 CQelComboBox* MakeHistoryRow(CQelContainer* form, const char16_t* caption, int captionWidth,
-                             const ArrayOf<char16_t*>& history) {
+                             const ArrayOf<char16_t*>& history, const std::u16string& startText) {
   new CQelLabel(form, caption, QEL_POS_AUTO, false, captionWidth, kRowHeight, -1);
   // The boxes end where they would beside the narrowest caption column.
   const int boxWidth = form->GetClientWidth() - kComboMargin - (captionWidth - kLabelWidth);
@@ -92,9 +112,13 @@
   // Adding in history order gives list positions equal to history indexes, which RememberText
   // relies on when it deletes by index.
   for (int64_t i = 0; i < history.count; ++i) box->AddItem(history.items[i] ? history.items[i] : u"", 0);
-  // Offers the latest text as the starting value; with an empty history there is nothing to
-  // select.
-  if (history.count > 0) box->Send(CB_SETCURSEL, 0);
+  // A given text is only shown: it enters the history and the list when it is searched for.
+  // Otherwise the latest text is offered; with an empty history there is nothing to select.
+  if (!startText.empty()) {
+    box->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(startText.c_str())));
+  } else if (history.count > 0) {
+    box->Send(CB_SETCURSEL, 0);
+  }
   form->GetFlowCursor()->NewLine();
   return box;
 }
@@ -113,10 +137,11 @@
   if (!hwnd) return;
   CQelFlowCursor* flow = GetFlowCursor();
   const int captionWidth = CaptionColumnWidth(this, replaceMode);
-  findBox = MakeHistoryRow(this, kFindCaption, captionWidth, g_findHistory);
+  findBox = MakeHistoryRow(this, kFindCaption, captionWidth, g_findHistory, StartingFindText(codeEditor));
   // The replacement box exists only in replace mode, and ReadOptions and FindNext use its presence
-  // to tell the two modes apart.
-  if (replaceMode) replaceBox = MakeHistoryRow(this, kReplaceCaption, captionWidth, g_replaceHistory);
+  // to tell the two modes apart. The selection is a text to find, so this box starts from its
+  // history alone.
+  if (replaceMode) replaceBox = MakeHistoryRow(this, kReplaceCaption, captionWidth, g_replaceHistory, {});
 
   flow->columnTop = flow->rowTop;  // the columns start below the rows above
   flow->BeginColumn(kDirectionColumn);
